The push tests for runners leave several results unchecked. Runners are tried against only two sides of the outer boundary and two sides of the barrier, so a wrong push at any of the other sides goes unnoticed. The recorded winding of a polygon has no check, the last step that still pushes is not pinned down, and no runner is pushed on a map loaded from the older map.bound.

Please cover all four sides of both squares in both windings, the winding value, the step limit from both directions, and a counter-clockwise map.bound boundary. Existing checks must stay as strict.

The push test loads a boundary from (0, 0) to (100, 100) with a barrier square from (40, 40) to (60, 60), and runs five points through PushOutOfBarriers. Two of the points lie outside the boundary, below it and to its right. Two lie in the barrier, near its left side and near its top. The fifth is free ground. The same points then run again on a map whose polygons are wound the other way. That leaves the top and left edges of the boundary and the right and bottom edges of the barrier without a case in either winding.

The missing sides matter because the push follows the normal of the nearest edge, and each edge of a square has its own normal. A point at (55, 50) is 5 from the barrier's right edge, 10 from its top and bottom, and 15 from its left, so it should end at (60.1, 50). Today no case tries that point, so a wrong result there passes unnoticed. The same holds for (50, 42), which should end at (50, 39.9). On the boundary, (50, 105) should come back to (50, 99.9) and (-5, 30) to (0.1, 30). These expectations use the same 0.1 clearance that the existing cases already require, and each point has one clearly nearest edge, so no case depends on how a tie is resolved.

The winding is a separate gap. The header defines it as +1 for a counter-clockwise polygon and -1 otherwise, yet the test only compares the pushed positions. If the field were wrong, the failure would show up as a set of wrong coordinates, which says little about the cause. Checking the field on every loaded polygon, 1 for the first map and -1 for the reversed one, states the contract directly. Both polygons of each map share a direction, so one loop over g_boundaryLines is enough.

The step limit is pinned from one side only. With a depth of 31 the point (50, -5) stays at z = -5, which an implementation that stopped several steps too early would also satisfy. The header promises at most 31 steps, and counting from 0 makes 30 the last one that pushes. From depth 30 the same point needs a single step, so its z should become 0.1. Checking both depths with the same point fixes the limit exactly.

The older map.bound format also deserves a runner. It loads a single polygon, and the movement should treat that polygon as the boundary just as it does for a map.bar file. I use a counter-clockwise square of the same size, and expect (50, -5) to reach (50, 0.1) and (-5, 30) to reach (0.1, 30). The point (50, 50) should stay where it is, because this format holds no barrier. On the map.bar map the same point would be inside the barrier, so the case also shows that only the outer boundary is in force.

With a third map in play, the two copies of the comparison loop become awkward. Both build a point, call the push from depth 0 and compare two coordinates within 1e-3, and they differ only in the word "reversed" in the failure text. I would rather move that comparison into the fixture, next to Errors and Log, than write it a third time. The case struct has to move with it, since the fixture and two separate tests need the type. The tolerance stays at 1e-3, and the failure text names the map as well as the point.

I considered one large table holding the map text together with the points, but the two windings deliberately share a single list of cases. Keeping that list in the push test makes it plain that both maps must give identical results. The map.bound map needs only a few points and has no barrier, so its own short test reads better than a table with exceptions.

Nothing outside the tests has to change, because the new expectations follow from the header's description and from the behaviour that the existing cases require. The one assumption I rely on is that LoadBoundry sets g_boundaryLinesRead for its single polygon. The header describes that count as what the movement walks, so this is probably so, and the map.bound case would expose it if it were not.

@@ -22,6 +22,18 @@
   }
   std::string Errors() { return testutil::ReadText(dir_ / "errors.txt"); }
   std::string Log() { return testutil::ReadText(dir_ / "initlog.txt"); }
+
+  struct PushCase {
+    float x, z, wantX, wantZ;
+  };
+  // Pushes the point of `c` from the first step; `map` tells the loaded map in a failure.
+  static void ExpectPush(const PushCase& c, const std::string& map) {
+    const float p[2] = {c.x, c.z};
+    float out[2];
+    PushOutOfBarriers(out, p, 0);
+    EXPECT_NEAR(out[0], c.wantX, 1e-3) << map << " " << c.x << "," << c.z;
+    EXPECT_NEAR(out[1], c.wantZ, 1e-3) << map << " " << c.x << "," << c.z;
+  }
 
   testutil::TempDir dir_;
   std::unique_ptr<testutil::ScopedCurrentDir> cwd_;
@@ -90,6 +102,17 @@
   EXPECT_FALSE(LoadBoundry("maps/none", 0));
 }
 
+TEST_F(BoundaryTest, OlderBoundFileKeepsRunnersInside) {
+  Write("map.bound",
+        "\n=boundry=\nlinenum=4\nx00=0\ny00=0\nx01=100\ny01=0\n"
+        "x02=100\ny02=100\nx03=0\ny03=100\n");
+  ASSERT_TRUE(LoadBarriers("maps/m", 0));
+  EXPECT_EQ(g_boundaryLines[0].winding, 1);
+  ExpectPush({50, -5, 50, 0.1f}, "map.bound");
+  ExpectPush({-5, 30, 0.1f, 30}, "map.bound");
+  ExpectPush({50, 50, 50, 50}, "map.bound");  // this format holds no barrier
+}
+
 TEST_F(BoundaryTest, CountsTheFileCannotHoldAreRefused) {
   const struct {
     const char* text;
@@ -126,38 +149,32 @@
   // Boundary (0, 0)-(100, 100) counter-clockwise; a barrier square (40, 40)-(60, 60).
   Write("map.bar", "h\n0\n2\n4\n0, 0\n100, 0\n100, 100\n0, 100\n4\n40, 40\n60, 40\n60, 60\n40, 60\n");
   ASSERT_TRUE(LoadBarriers("maps/m", 0));
-  struct Case {
-    float x, z, wantX, wantZ;
-  };
-  const Case cases[] = {
+  const PushCase cases[] = {
       {50, -5, 50, 0.1f},     // below the boundary: up past its bottom edge
       {105, 30, 99.9f, 30},   // beyond the right edge
+      {50, 105, 50, 99.9f},   // above the top edge
+      {-5, 30, 0.1f, 30},     // beyond the left edge
       {20, 20, 20, 20},       // free ground stays
       {45, 50, 39.9f, 50},    // in the barrier near its left side
       {50, 58, 50, 60.1f},    // near its top
+      {55, 50, 60.1f, 50},    // near its right side
+      {50, 42, 50, 39.9f},    // near its bottom
   };
-  for (const Case& c : cases) {
-    const float p[2] = {c.x, c.z};
-    float out[2];
-    PushOutOfBarriers(out, p, 0);
-    EXPECT_NEAR(out[0], c.wantX, 1e-3) << c.x << "," << c.z;
-    EXPECT_NEAR(out[1], c.wantZ, 1e-3) << c.x << "," << c.z;
-  }
-  // Past 30 steps the point stays where it is.
+  for (const BoundaryLine& line : g_boundaryLines) EXPECT_EQ(line.winding, 1);
+  for (const PushCase& c : cases) ExpectPush(c, "counter-clockwise");
+  // Past 30 steps the point stays where it is; step 30 itself still pushes.
   const float p[2] = {50, -5};
   float out[2];
   PushOutOfBarriers(out, p, 31);
   EXPECT_EQ(out[1], -5);
+  PushOutOfBarriers(out, p, 30);
+  EXPECT_NEAR(out[1], 0.1f, 1e-3);
 
   // Polygons wound the other way push the same way.
   Write("map.bar", "h\n0\n2\n4\n0, 0\n0, 100\n100, 100\n100, 0\n4\n40, 40\n40, 60\n60, 60\n60, 40\n");
   ASSERT_TRUE(LoadBarriers("maps/m", 0));
-  for (const Case& c : cases) {
-    const float q[2] = {c.x, c.z};
-    PushOutOfBarriers(out, q, 0);
-    EXPECT_NEAR(out[0], c.wantX, 1e-3) << "reversed " << c.x << "," << c.z;
-    EXPECT_NEAR(out[1], c.wantZ, 1e-3) << "reversed " << c.x << "," << c.z;
-  }
+  for (const BoundaryLine& line : g_boundaryLines) EXPECT_EQ(line.winding, -1);
+  for (const PushCase& c : cases) ExpectPush(c, "reversed");
 }
 
 TEST(PointInPolygon, EvenOddWithHalfOpenEdges) {
